When always() gets a fact that repeats an earlier one, or that only adds locations to it, the fact is still given at the positions and kept. Redundant facts should be recognised, whichever of the two comes first, so that they stop costing clauses as the unrolling deepens.

always() copies the locations into a Fact, takes the greatest distance among them, calls hold() for positions 0 to last and appends the fact to facts. It never compares the new fact with those already in facts. A fact is a disjunction over its locations, so one that names a subset of another's locations implies it. The weaker one then adds nothing, yet it is still given at the current positions. As always() also covers positions to come, step() probably goes through facts again each time. The bounded search takes its facts from a shared board one after another, so related facts can plausibly meet here.

I compare facts inside always(), because all the information is at hand there. Filtering in hold() would repeat the comparison at every position. The subset test is also enough for the distances: fact.distance is a maximum over the locations, so the stronger fact has a distance no greater than the weaker one's. It therefore matters at every position where the weaker one would. I sort the copied locations so that std::includes can do the test in linear time. This may change the order of literals in a clause, but not its meaning.

Suppose depth() is 4 and facts holds {2, 5} with distance 1. A call with {7, 5, 2}, whose distance is 2, currently sets last to 2, calls hold() for positions 0, 1 and 2, and leaves two entries in facts. With the check it returns before any hold(). In the opposite order, {2, 5, 7} is held first and {2, 5} arrives later. The new fact is still given at positions 0 to 3, but it then replaces the longer one, so facts ends with one entry instead of two. Clauses already given for the longer fact stay in the solver, which is harmless.

The early return for a location outside every block stays ahead of the comparison. A test should pin down that size() does not grow when a fact is repeated or widened, also with its locations in another order. It should also check that overlapping facts such as {2, 5} and {5, 7} are both kept, and that verdicts stay the same in either order of arrival after further steps.

@@ -98,6 +98,8 @@
 
 void Unrolling::always(const std::vector<uint>& locations) {
     Fact fact{locations, 0};
+    // Sorted, so that facts can be compared.
+    std::sort(fact.locations.begin(), fact.locations.end());
     for (const uint l : locations) {
         const uint distance = clauses.variable(clauses.locations[l]).distance;
         // A location outside every block, such as one outside the cone, leaves the fact out
@@ -105,8 +107,20 @@
         if (distance >= clauses.stateBlocks.size()) return; // it never matters
         fact.distance = std::max(fact.distance, distance);
     }
+    // A fact implies each one that names all of its locations, and maybe more. Its distance is no
+    // greater than that of the other, so it matters wherever the other does.
+    const auto implies = [](const Fact& strong, const Fact& weak) {
+        return std::includes(weak.locations.begin(), weak.locations.end(),
+                             strong.locations.begin(), strong.locations.end());
+    };
+    if (std::any_of(facts.begin(), facts.end(),
+                    [&](const Fact& earlier) { return implies(earlier, fact); })) {
+        return; // it would add nothing
+    }
     const int last = depth() - static_cast<int>(fact.distance);
     for (int position = 0; position <= last; ++position) hold(fact, position);
+    // This one takes the place of those that it implies at the positions to come.
+    std::erase_if(facts, [&](const Fact& earlier) { return implies(fact, earlier); });
     facts.push_back(std::move(fact));
 }
 
